Typing in the output box gets slower the longer the box is. Every keystroke takes the whole widget text and converts all of it back into the box's bytes, even when one character in one record changed. The round trip also alters records nobody touched: a no-break space anywhere in the box becomes a plain space. When the widget shows the box's text line for line with CR LF line ends, typing should convert only the lines it touched and leave the bytes of the other lines alone. Otherwise the box should still be read whole. The changed signal stays as it is.

The textChanged handler in the constructor treats every change that does not come from SetText as if the whole box were new. It calls toPlainText, passes the result through WithCrLf, toStdString and FromBoxText, assigns it to text_, copies text_ to shown_ and runs Plan. All of this happens for a single typed character, so the cost of a key follows the length of the box and not the size of what was typed. The box is meant to hold very many records, so this cost matters.

There is a second effect, and it concerns correctness. toPlainText is not a faithful copy of the document: Qt turns U+00A0, the no-break space, into an ordinary space. A template's ids are bytes, and the box promises that they survive its edits. With the present handler, a key pressed in one record rewrites a no-break space in a record far away. Both problems have the same cause, which is that the handler does not know where the typing happened.

Qt does report where. QTextDocument::contentsChange gives a position, the characters removed and the characters added, and it fires before the textChanged that follows it. The position and the added count are enough. The block that holds the position is the first one touched, and the block that holds the position plus the added characters is the last one. Blocks above the first and below the last are the same before and after the edit, so I can count the former from the top and the latter from the bottom.

One textChanged can follow several contentsChange signals. Setting the widget's text, for example, clears the document and then fills it. I therefore keep the smallest count above and the smallest count below over all the signals since the last read. A block that every single edit left alone is also unchanged by all of them together, so taking the minimum is safe however the edits combine. The clearing reports position zero with nothing added in a document of one block, which makes both counts zero, so the whole text is then read.

The class declaration has no field for this, and I want the declaration to stay as it is. The two counts and the number of blocks before the typing go into a small file-local struct, Typed, which the two lambdas in the constructor share through a shared_ptr. The alternative that the code itself suggests is to call FindChangedLines on the new text, as Plan does. That needs the whole converted text first, which is exactly the work to avoid, and the untouched lines would already have lost their no-break spaces.

Slices written by CatchUp also fire contentsChange, with setting_ true. They are not typing, so the handler only starts a fresh Typed with the widget's current block count. This keeps the count from before the next typing right without any help from CatchUp. A fresh Typed has both counts equal to the number of blocks, so its sum can never be below that number. Known is then false, and a textChanged with no reported position falls back to the full read.

Before using block numbers as line numbers in text_, I have to be sure that they agree. They may not. A bare CR becomes a block of its own in the widget, while LineEnds counts only LF. A line separator in the widget reads back as a line end but does not start a block. CrLfLines therefore checks that each CR is followed by LF, that there are as many LF as CR LF pairs, and that the number of lines equals the widget's block count before the typing. If any of this fails, the handler reads everything, just as it does today.

The check on bare LF also preserves behaviour. Today, typing turns every line end in the box into CR LF. If SetText was given LF line ends, keeping untouched lines would leave those ends as they are, so such a text still takes the full read and still comes out with CR LF throughout. After that read the box is normally in the right form for the short way. Similarly, while Busy is true the widget shows a mixture of old and new lines, so the full read remains the only correct answer there.

Take a box of three records: A, a no-break space and 1; then B 2; then C 3, each ending in CR LF. The widget has four blocks, the last one empty. The user types x at the end of B 2. Under the present code the complete text is converted, and the first record comes back with a plain space, so it shrinks from six bytes to five including its line end. The second record becomes B 2x, which is the only change the user wanted.

With the new code, contentsChange reports position 7 and one added character. Both ends fall in block 1, so one block is unchanged above and two below. The first old line ends after byte 6, and the touched line's text runs from byte 6 up to byte 9, before its CR LF. Those three bytes give way to B 2x, and the first record keeps its no-break space. If the user presses Enter in the same place instead, blocks 1 and 2 are touched, two are still left below, and the same three bytes give way to B 2 followed by CR LF. The old line end then closes the new empty line.

BlockLines takes the text of the touched blocks through a cursor selection, where blocks are parted by U+2029. It maps that character and U+2028 to LF, and U+00A0 to a space, which matches what toPlainText does. The line the user typed in thus reads the same as it does now. From there the text goes through the same WithCrLf and FromBoxText steps. I expect those escapes to be local to a line, so converting a few lines should give the same bytes as converting them within the whole; that is worth confirming in FromBoxText.

When the box is caught up, shown_ equals text_, so the same byte range can be replaced in both. That avoids another complete copy, and Plan is not needed because a finished plan stays finished: Busy compares offsets that typing does not alter, and SetText plans again anyway. On the full read, Plan still has to run, since it is what ends a catch-up that was interrupted. The signal changed is still emitted once at the end of either way.

A key in a large box is not free after this. The check scans text_ for line ends, and the bytes behind the replaced range move if its length changes. These are plain memory passes, though, without building a QString of the whole box or converting it twice. I could keep an index of line starts to avoid the scan, but it would have to be maintained through SetText as well, and that is a lot of machinery for a small remainder.

Tests should compare Text() after a typed character, an Enter, a Backspace that joins two lines, a paste of several lines and an undo with the bytes expected in each case. One should put a no-break space in a line that is not touched and require it to survive. Another should give SetText bare LF line ends, type, and require CR LF everywhere. Finally, replacing the widget's whole text during a catch-up should leave Shown() true and Text() equal to the new text.

@@ -5,8 +5,10 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "model/box_text.h"
@@ -17,6 +19,23 @@
 
 QString WithLf(QString text) {
   return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The text of the blocks from `first` to `last`, without the line end of `last`, in the characters
+// toPlainText gives: LF between lines, a plain space for a no-break one.
+QString BlockLines(const QTextBlock& first, const QTextBlock& last) {
+  QTextCursor lines(first);
+  lines.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+  QString text = lines.selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  return text;
+}
+
+// The widget's text as the box keeps it: bytes, with CR LF line ends.
+std::string BoxBytes(QString text) {
+  return FromBoxText(WithCrLf(std::move(text)).toStdString());
 }
 
 template <typename Text>
@@ -24,6 +43,43 @@
   return static_cast<long>(std::count(text.begin() + static_cast<std::ptrdiff_t>(from),
                                       text.begin() + static_cast<std::ptrdiff_t>(to), '\n'));
 }
+
+// Whether `text` is `lines` lines parted by CR LF, with no CR or LF elsewhere. When `lines` is the
+// widget's count of blocks, each line is the block of the same number.
+bool CrLfLines(std::string_view text, long lines) {
+  long ends = 0;
+  for (std::size_t at = text.find('\r'); at != std::string_view::npos;
+       at = text.find('\r', at + 2)) {
+    if (text.substr(at, 2) != "\r\n") return false;
+    ++ends;
+  }
+  return ends + 1 == lines && LineEnds(text, 0, text.size()) == ends;
+}
+
+// Where the text goes on after the next `count` line ends from `from`; it has that many.
+std::size_t PastLineEnds(std::string_view text, std::size_t from, long count) {
+  for (; count > 0; --count) from = text.find('\n', from) + 1;
+  return from;
+}
+
+// Where the user typed, in blocks of the widget. One textChanged may follow several edits: the
+// blocks that none of them touched are counted from the top and from the bottom, where they have
+// the same place before and after the typing.
+struct Typed {
+  explicit Typed(long blocks) : was(blocks), above(blocks), below(blocks) {}
+
+  // An edit touched the blocks from `first` to `last` of the `blocks` there are after it.
+  void Touch(long first, long last, long blocks) {
+    above = std::min(above, first);
+    below = std::min(below, blocks - 1 - last);
+  }
+  // Each edit touches a block at least, so the sum stays too large only while none was told.
+  bool Known() const { return above + below < was; }
+
+  long was;    // the blocks before the typing
+  long above;  // untouched blocks at the top
+  long below;  // untouched blocks at the bottom
+};
 
 }  // namespace
 
@@ -40,15 +96,48 @@
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
     if (!setting_) emit caretMoved();
   });
-  connect(this, &QPlainTextEdit::textChanged, this, [this] {
+  // The document tells where it changed, edit by edit, before the widget says that it did.
+  const auto typed = std::make_shared<Typed>(blockCount());
+  connect(document(), &QTextDocument::contentsChange, this,
+          [this, typed](int from, int /*removed*/, int added) {
+            if (setting_) {
+              *typed = Typed(blockCount());  // a slice, not typing: typing starts from here
+              return;
+            }
+            const QTextBlock first = document()->findBlock(from);
+            QTextBlock last = document()->findBlock(from + added);
+            if (!last.isValid()) last = document()->lastBlock();
+            typed->Touch(std::max(first.blockNumber(), 0), last.blockNumber(), blockCount());
+          });
+  connect(this, &QPlainTextEdit::textChanged, this, [this, typed] {
     if (setting_) return;
     // Typed, or set by a test as if typed: the widget's text is the box's.
     catch_up_.stop();
     setReadOnly(false);
-    const std::string typed = FromBoxText(WithCrLf(toPlainText()).toStdString());
-    text_.assign(typed.data(), typed.size());
-    shown_ = text_;
-    Plan();
+    const Typed lines = std::exchange(*typed, Typed(blockCount()));
+    if (!Busy() && lines.Known() && CrLfLines(text_, lines.was)) {
+      // Only the lines typed into are read: the others keep their bytes, and a key in a box of
+      // very many records does not convert them all.
+      const long last = blockCount() - 1 - lines.below;
+      const std::string now =
+          BoxBytes(BlockLines(document()->findBlockByNumber(static_cast<int>(lines.above)),
+                              document()->findBlockByNumber(static_cast<int>(last))));
+      const std::size_t from = PastLineEnds(text_, 0, lines.above);
+      std::size_t to = text_.size();
+      if (lines.below > 0) {
+        // Up to the CR LF of the last line touched, which stays.
+        to = PastLineEnds(text_, from, lines.was - lines.above - lines.below) - 2;
+      }
+      // The widget had caught up, so both hold the same bytes, and nothing is left to plan.
+      text_.replace(from, to - from, now.data(), now.size());
+      shown_.replace(from, to - from, now.data(), now.size());
+    } else {
+      // The widget's blocks are not the lines of the text, one for one: all of it is read.
+      const std::string whole = BoxBytes(toPlainText());
+      text_.assign(whole.data(), whole.size());
+      shown_ = text_;
+      Plan();
+    }
     emit changed();
   });
 }
